The paging tests for screen-mode runs push Enter keys, but a key that the run never reads goes unnoticed. A second full page at 34 matches, or a lone short final page, could stop waiting for the user and the tests would still pass. Make the tests fail in those cases, and cover a short page after two full ones. A failing paging case should also say which keys it used.

Both tests treat exit code 0 as proof that a page waited for Enter, but it only proves that there were enough keys. The comment in the paging test states one half of the rule: a missing key ends the run with 255. The other half is that a surplus key has no effect on the exit code. In the table, 34 matches appear only with "\r\r" and code 0. If the second full page were drawn and the run then ended without reading a key, one Enter would stay in the script and the case would still give 0. The 18-match rows do not have this hole, because they include both "\r\r" with 0 and "\r" with 255.

The test for the current drive has the same weakness. It pushes one Enter "on the final page" and expects 0, which a run that never stops on that page would also return. The counters it checks afterwards describe the list, not whether anyone was given time to read it.

The simplest check is the one the 18-match rows already use: repeat the run with one Enter fewer and expect 255. I considered asking KeyWaiting after the run whether a key is left, but how it behaves once the script is empty would still have to be checked, while the exit code for a missing key is already relied on here. So 34 matches also get "\r" with 255. I add 35 matches as well, with "\r\r" giving 255 and "\r\r\r" giving 0, because a short page after two full ones is not in the table. For 17 matches I add no shorter run: the Esc row expects 1, which the run can only return if the page reads that key.

In the current-drive test, the run without keys comes first and must give 255. That code alone could come from a wait somewhere else, so I also expect ListEnded to be true, which ties the stop to the final page. ConsoleOpenForTest then gives a fresh screen and an empty key script before the Enter is pushed, and RunProgram puts the run's state back to its start values, so the checks after the second run judge that run alone.

The trace text needs mending too. It prints only the number of keys, so 17 matches with Enter and 17 matches with Esc both read "17 matches, keys 1", and a failure does not say which row it belongs to. Naming the keys gives "17 matches, keys: Enter" and "17 matches, keys: Esc". For that loop I make keys a std::string, which ConsolePushKeys accepts because it takes a string_view. The table holds no keys besides Enter and Esc, so a two-way choice of names is enough.

@@ -123,6 +123,10 @@
 TEST_F(RunSequenceTest, ScreenRunOnTheCurrentDriveWithAFinalPage) {
   MakeFile(root / "d" / "ON_D.TXT", 5);
   MakeFile(root / "c" / "ON_C.TXT", 5);
+  // Without a key the run stops on the final page: the page does wait.
+  EXPECT_EQ(RunProgram("C=c;D=d", "d", {"*.TXT"}), 255);
+  EXPECT_TRUE(Results.List.ListEnded);
+  ConsoleOpenForTest();
   ConsolePushKeys("\r");  // Enter on the final page
   EXPECT_EQ(RunProgram("C=c;D=d", "d", {"*.TXT"}), 0);
   EXPECT_EQ(RunVars().OptionA, "\\D");
@@ -133,15 +137,28 @@
 }
 
 TEST_F(RunSequenceTest, FullPagesEndTheRunWithoutAnEmptyFinalPage) {
-  // Keys: one Enter per page handed over; a missing key ends with 255.
+  // Keys: one Enter per page handed over; a missing key ends with 255.  A key
+  // left over does not show in the exit code, so a run with one Enter fewer
+  // proves that the last page waits (for 17 matches the Esc does).
   struct Case {
     int matches;
-    const char* keys;
+    std::string keys;
     int code;
   };
-  for (const Case& c : {Case{17, "\r", 0}, Case{34, "\r\r", 0}, Case{18, "\r\r", 0}, Case{18, "\r", 255},
-                        Case{17, "\x1b", 1}}) {
-    SCOPED_TRACE(std::to_string(c.matches) + " matches, keys " + std::to_string(std::string(c.keys).size()));
+  const Case cases[] = {
+      {17, "\r", 0},
+      {17, "\x1b", 1},
+      {18, "\r\r", 0},
+      {18, "\r", 255},
+      {34, "\r\r", 0},
+      {34, "\r", 255},
+      {35, "\r\r\r", 0},
+      {35, "\r\r", 255},
+  };
+  for (const Case& c : cases) {
+    std::string keyNames;
+    for (char key : c.keys) keyNames += key == '\r' ? " Enter" : " Esc";
+    SCOPED_TRACE(std::to_string(c.matches) + " matches, keys:" + keyNames);
     std::filesystem::remove_all(root / "c");
     for (int i = 0; i < c.matches; ++i) MakeFile(root / "c" / ("F" + std::to_string(i) + ".TXT"), 5);
     ConsoleOpenForTest();
